In a very long line, the window can leave part of the current selection hidden, even when the whole selection is short enough to fit. Its place is chosen from the caret alone, so the other end of the selection may lie among the hidden bytes, where no scrolling reaches it. Someone about to copy or replace a few kilobytes then cannot check what is selected. When the part of the selection in the caret's line fits in the window together with the usual margin around the caret, show all of it. Larger selections should keep following the caret.

The window of a long line is placed from one number, the caret. `windowAll`, `windowEdited` and `follow` each read `SCI_GETCURRENTPOS`, and none of them reads the anchor. The first two pass the caret on when it is in the line and `l.start` otherwise, while `follow` passes the caret to `showAround` for the caret's line. So nothing here knows that a selection exists, and its other end is shown only when it happens to be near enough.

This matters because a hidden byte is in an invisible style and takes no room on screen. If the start of a selection is hidden, scrolling left does not reveal it, because the line appears to begin at the window's edge. The user can still copy or delete the selection, but without seeing what it covers. The window is 8192 bytes wide, so a selection of a few kilobytes could be shown whole.

There are two ways to get into this state. In the first, `follow` decides that nothing has to move: it returns false once `hasWindow(l) && caretFits(l, caret)` holds, and that condition says nothing about the anchor. In the second, the window does move, but it is centred on the caret, so about half of it goes to text beyond the caret and only about 4096 bytes remain on the anchor's side.

Take the first way in a line of 1,000,000 ASCII bytes starting at 0, with the window at [495904, 504096) after the caret was at 500000. Now a selection is set with its anchor at 494000 and the caret at 497000. The caret still has its 1024 bytes of margin on both sides, so `follow` returns false and 1904 selected bytes stay hidden. With the anchor checked as well, `follow` centres on 497000, and the window becomes [492904, 501096), which holds the whole selection.

For the second way, take an anchor at 700000 and a caret at 706000, both far from the old window. Centring on the caret gives [701904, 710096), so the first 1904 selected bytes are hidden again. If the focus is pulled back to 704092, the window is [699996, 708188). It contains the anchor, the caret and the margin after the caret. The same 8192 bytes are shown, only better placed.

The rule I want is therefore to keep the caret as the focus unless that leaves the anchor outside, and then to move the focus just far enough. `std::clamp(s.caret, s.anchor - kReach, s.anchor + kReach)` says exactly that. `kReach` is half a window less four bytes, or 4092. Up to that length the focus is the caret, as it is now, so short selections are centred as before whenever the window moves.

Centring on the middle of the selection is the obvious alternative, but it is worse in two respects. It would move the focus for small selections that are already fine, and it would move it again with each extension of the selection. With the clamp, a selection growing past 4092 bytes keeps its focus at a fixed distance from the anchor. The window then stays still until the caret runs out of margin.

The longest selection that can be treated this way follows from the margin. The caret may be at most half a window less `kMargin` and less the same four bytes from the focus, which is 3068, and the anchor at most 4092. Together that makes 7160 bytes for `kWholeSelection`. Beyond that length the focus is the caret and the anchor is ignored, because the caret is the end being worked with and its margin must not be given up.

The four bytes are there because of UTF-8. The window holds whole characters, and an edge is probably advanced past at most three continuation bytes to achieve that. An anchor placed exactly on the nominal edge could then fall just outside it. Keeping both ends four bytes inside covers this, and it also makes sure that a freshly placed window satisfies the test in `follow`. Otherwise `follow` would report a move at every paint, and its callers answer each reported move with `SCI_SCROLLCARET`.

A selection can also begin on another line. What counts for the caret's line is the part inside it, so `partIn` clamps the anchor to the line. If a line starts at 2000000, the anchor is at 1999990 and the caret at 2005000, caret centring hides the first 904 bytes of the line. With the clamped anchor the focus is 2004092 and the window starts at the beginning of the line. The clamp also makes an anchor that is out of date during an edit harmless. The caret itself is left as it is, so `follow` treats a caret just past `l.end` as before.

The visibility test needs care with the half-open range. The first selected byte is at the lower end, but the last one is at the upper end minus one, so `selectionShown` looks at those two. When caret and anchor coincide it returns true at once, which leaves `caretFits` as the only criterion, as today. It also returns true for a selection over 7160 bytes, because asking for something the window cannot hold would make `follow` move it endlessly.

All three entry points have to agree on the focus. If only `follow` took the anchor into account, `windowAll` could put the window around the caret and the next paint would move it again. `BodyControlLook.cpp` calls `windowAll` right after `defineStyles`, so a selection may well exist at that moment. Lines without the caret still get `l.start` in both functions, and the loop in `follow` over the other lines on screen is unaffected.

There is a cost in `showAround`. When the focus is hidden, the whole line is gone through to find the old window. That could so far be put down to a distant caret, but now a selection reaching out of the window can cause it too, so the comment there has to say so. It should happen once per such selection, because the new window then satisfies the test, and I accept that. The helpers can be free functions beside `StyledRange`, since they need only positions and the public `shown`, and the class declaration stays as it is.

Tests should pin both examples, each with the anchor on either side of the caret, and check that every selected byte is shown and that a second `follow` returns false. A selection of 7160 bytes should be shown whole, while one of 7161 bytes set far from the old window should be centred on the caret. Multi-byte text around the edges deserves a case, as does a selection that starts on the line before. Finally, an empty selection should give the same window as it does now.

@@ -29,6 +29,53 @@
     long cpMin, cpMax;
     char* text;
 };
+
+// A window edge moves up to three bytes to keep a character whole: the ends of
+// a selection stay this far inside the window.
+constexpr Pos kEdge = 4;
+// How far from the centre of the window the anchor is still shown.
+constexpr Pos kReach = LongLineWindow::kWindow / 2 - kEdge;
+// The longest selection that a window shows whole, the margin around the caret
+// included.
+constexpr Pos kWholeSelection = kReach + (LongLineWindow::kWindow / 2 - LongLineWindow::kMargin - kEdge);
+static_assert(kWholeSelection > kReach);
+
+// The two ends of the selection; the same place when nothing is selected.
+struct Selection {
+    Pos caret, anchor;
+    Pos first() const { return std::min(caret, anchor); }
+    Pos last() const { return std::max(caret, anchor); }
+    Pos length() const { return last() - first(); }
+};
+
+Selection selectionOf(QsciScintillaBase& editor)
+{
+    return {editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS, 0UL, 0L),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR, 0UL, 0L)};
+}
+
+// The part of the selection in the caret's line [start, end]: an anchor in
+// another line counts as the end of this line that is nearer to it.
+Selection partIn(const Selection& s, Pos start, Pos end)
+{
+    return {s.caret, std::clamp(s.anchor, start, end)};
+}
+
+// Where to centre the window of the caret's line: on the caret, or as near to
+// it as shows the anchor too. A selection too long for that leaves the caret.
+Pos focusOf(const Selection& s)
+{
+    if (s.length() > kWholeSelection) return s.caret;
+    return std::clamp(s.caret, s.anchor - kReach, s.anchor + kReach);
+}
+
+// Whether the first and the last selected byte are shown; true as well for a
+// selection that is empty or that no window can show whole.
+bool selectionShown(const LongLineWindow& window, const Selection& s)
+{
+    if (s.length() == 0 || s.length() > kWholeSelection) return true;
+    return window.shown(s.first()) && window.shown(s.last() - 1);
+}
 
 }  // namespace
 
@@ -199,8 +246,9 @@
     const Line w = windowFor(l, focus);
     // Where the focus is shown, the window it is in (or the text an edit
     // showed) is hidden again around the new one: a few kilobytes instead of
-    // the whole line. A focus in the hidden part (the caret went far) needs
-    // the whole line, to find the old window.
+    // the whole line. A focus in the hidden part (the caret went far, or the
+    // selection reaches out of the window) needs the whole line, to find the
+    // old window.
     const Pos probe = std::min(focus, l.end - 1);
     if (!shown(probe)) return show(l.start, l.end, w.start, w.end);
     const Line run = shownRun(l, probe);
@@ -228,7 +276,7 @@
 bool LongLineWindow::windowAll(std::string_view text)
 {
     bool found = false;
-    const Pos caret = send(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const Selection selection = selectionOf(editor_);
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     // Every style is the default: the hidden part is written without reading it.
@@ -238,7 +286,8 @@
         found = true;
         if (!active_) return;
         const Line l{from - begin, to - begin};
-        const Line w = windowFor(l, caret >= l.start && caret <= l.end ? caret : l.start);
+        const bool hasCaret = selection.caret >= l.start && selection.caret <= l.end;
+        const Line w = windowFor(l, hasCaret ? focusOf(partIn(selection, l.start, l.end)) : l.start);
         hide(l.start, w.start);
         hide(w.end, l.end);
     };
@@ -281,7 +330,7 @@
 
 bool LongLineWindow::windowEdited(Pos from, Pos to)
 {
-    const Pos caret = send(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const Selection selection = selectionOf(editor_);
     bool found = false;
     Pos done = -1;  // the start of the line windowed last
     const auto windowLineAt = [&](Pos pos) {
@@ -290,7 +339,8 @@
         found = true;
         done = l.start;
         if (!active_) return;
-        const Pos focus = caret >= l.start && caret <= l.end ? caret : l.start;
+        const bool hasCaret = selection.caret >= l.start && selection.caret <= l.end;
+        const Pos focus = hasCaret ? focusOf(partIn(selection, l.start, l.end)) : l.start;
         // The new bytes are all in the default style: those outside the new
         // window are hidden without being read, so that finding the shown run
         // around the focus reads a window's worth, not megabytes.
@@ -326,8 +376,8 @@
 bool LongLineWindow::follow()
 {
     if (!active_) return false;
-    const Pos caret = send(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const Pos caretLine = send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    const Selection selection = selectionOf(editor_);
+    const Pos caretLine = send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(selection.caret));
     const Pos first = send(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
                            static_cast<unsigned long>(send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)));
     const Pos last =
@@ -338,8 +388,12 @@
         if (l.length() > kLongLine && !hasWindow(l)) showAround(l, l.start);
     }
     const Line l = line(caretLine);
-    if (l.length() <= kLongLine || (hasWindow(l) && caretFits(l, caret))) return false;
-    showAround(l, caret);
+    if (l.length() <= kLongLine) return false;
+    // The window stays while it shows the caret with its margins and, where a
+    // window can, all that is selected in the line.
+    const Selection part = partIn(selection, l.start, l.end);
+    if (hasWindow(l) && caretFits(l, part.caret) && selectionShown(*this, part)) return false;
+    showAround(l, focusOf(part));
     return true;
 }
 
